The sandbox test looks only at the first path of each writing call in the trace. A rename or hard link that ends outside the unit's writable paths therefore passes unnoticed, and a symlink is judged by its target text instead of the name it creates. The test should judge the names these calls really write, because such a write would fail only on a customer's server.

For each writing call in the trace, the loop strips a leading `AT_FDCWD, `, takes the first quoted string as `path`, and compares that one string with the temporary directories and the unit's writable paths. This is right for `openat`, `mkdir` or `unlink`, which carry a single path. But `writingCalls` also holds the rename, link and symlink families, which carry two, and for those the second path is never read.

Two traced calls show the effect. For `rename("/tmp/a", "/etc/b") = 0`, the present code extracts `/tmp/a`, finds it under `/tmp/` and records nothing, although the call has put a file in `/etc`. For `symlink("../lib/x", "/tmp/x") = 0`, it extracts `../lib/x`, which matches no accepted prefix, and records a violation although the link itself lies in `/tmp`. With the new logic the first call is recorded because `/etc/b` is judged too, and the second is accepted because only `/tmp/x` is judged.

I put the choice of paths in a small function, `writtenPaths`, that takes the parsed call. A rename changes both directories, so both names count. For a hard link I also keep the existing name under the check: it is judged today, and a link from a read-only mount into a writable one would probably be refused anyway. For a symlink the first string is only the link's content, so it drops out. Adding a second extraction inside the loop would be shorter, but the symlink exception and the descriptor handling would then be tangled up with the test of success and open flags. Splitting `writingCalls` into several sets would spread one rule over more tables.

The `at` variants need care, because each path has its own directory argument. Today a path given relative to a numeric descriptor is skipped, since the trace line does not say which directory that is. I keep that rule for each path separately: a string is used when nothing but a separator or `AT_FDCWD` stands before it. So `renameat(5, "a", AT_FDCWD, "/etc/b") = 0`, which is skipped entirely today, has its destination judged, while the name relative to descriptor 5 is still left out. Calls with one path yield the same string as before. The searches for ` = -1 ` and for the open flags now run over the whole argument text instead of the part after the first path, which gives the same answer unless a file name itself contains such text.

The comment on `writingCalls` speaks of the first path argument, so it has to change as well. The existing assertion that nothing is written outside the writable paths is the check that gains from this, and it needs no new case. The daemon and its scripts should still pass, since a temporary file is probably renamed within its own directory; a failure here would point at a write that the unit really forbids.

@@ -152,7 +152,28 @@
   return TracedCall{line.substr(nameStart, nameEnd - nameStart), line.substr(nameEnd + 1)};
 }
 
-// Calls whose first path argument is a file they create, change or remove.
+// The names a writing call creates, changes or removes: both of a rename or a
+// hard link, only the second of a symlink, whose first is the link's content.
+// A name relative to an open directory's descriptor is left out.
+std::vector<std::string> writtenPaths(const TracedCall& call) {
+  const bool symlink = call.name.starts_with("symlink");
+  const bool two = symlink || call.name.starts_with("link") || call.name.starts_with("rename");
+  std::vector<std::string> paths;
+  std::string_view args = call.args;
+  for (int i = 0; i < (two ? 2 : 1); ++i) {
+    const std::size_t start = args.find('"');
+    if (start == std::string_view::npos) break;
+    const std::size_t close = args.find('"', start + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view before = args.substr(0, start);
+    const bool known = before.empty() || before == ", " || before.ends_with("AT_FDCWD, ");
+    if (known && !(symlink && i == 0)) paths.emplace_back(args.substr(start + 1, close - start - 1));
+    args.remove_prefix(close + 1);
+  }
+  return paths;
+}
+
+// Calls that create, change or remove a file named in their path arguments.
 const std::set<std::string> writingCalls = {"open",     "openat",    "creat",    "mkdir",    "mkdirat", "rename",
                                             "renameat", "renameat2", "unlink",   "unlinkat", "link",    "linkat",
                                             "symlink",  "symlinkat", "truncate", "chmod",    "fchmodat"};
@@ -219,21 +240,17 @@
     if (!allowed.contains(name)) outside.emplace(name, line);
 
     if (!writingCalls.contains(name)) continue;
-    std::string_view args = traced->args;
-    if (args.starts_with("AT_FDCWD, ")) args.remove_prefix(10);
-    if (!args.starts_with('"')) continue;
-    const std::size_t close = args.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    const std::string tail(args.substr(close + 1));
-    const bool failed = tail.find(" = -1 ") != std::string::npos;
-    const bool opensToRead = (name == "open" || name == "openat") && tail.find("O_WRONLY") == std::string::npos &&
-                             tail.find("O_RDWR") == std::string::npos && tail.find("O_CREAT") == std::string::npos;
+    const std::string& args = traced->args;
+    const bool failed = args.find(" = -1 ") != std::string::npos;
+    const bool opensToRead = (name == "open" || name == "openat") && args.find("O_WRONLY") == std::string::npos &&
+                             args.find("O_RDWR") == std::string::npos && args.find("O_CREAT") == std::string::npos;
     if (failed || opensToRead) continue;
-    const std::string path(args.substr(1, close - 1));
-    bool fine = path.starts_with("/dev/") || path.starts_with("/tmp/") || path.starts_with("/var/tmp/") ||
-                path.starts_with("/proc/self/");
-    for (const std::string& writableDir : writable) fine = fine || within(path, writableDir);
-    if (!fine) writtenOutside.insert(line);
+    for (const std::string& path : writtenPaths(*traced)) {
+      bool fine = path.starts_with("/dev/") || path.starts_with("/tmp/") || path.starts_with("/var/tmp/") ||
+                  path.starts_with("/proc/self/");
+      for (const std::string& writableDir : writable) fine = fine || within(path, writableDir);
+      if (!fine) writtenOutside.insert(line);
+    }
   }
   EXPECT_GT(calls, 100U) << "the trace was not read";
   for (const auto& [name, line] : outside) ADD_FAILURE() << "outside the filter: " << name << "\n  " << line;
